When a sound table check fails for an event that takes an index, the message gives only the event and variant. Nobody can tell which symbol, trophy or award broke, and the silent awards 0 and 7 read the same. Failures should identify the exact call, and no two listed calls, sounding or silent, should read alike.

Awards are also played too thinly: only award 2 is run against the music lock. Each of the six should be seen to take the lock, keep it for its jingle and give it back, including when two awards overlap.

These tests walk lists of calls, and a call has three parts: event, variant and an optional index. The checks inside the loops stream only `c.event` and `c.variant` into their failure messages. For an event that is told apart by its index, the most useful part of the call is lost at the moment it is needed.

The symbols show this best. The list adds `sfx-menu-click-symbol` and `sfx-menu-hoverIn-symbol` with a variant `v` and an index `i`. If the click sound of symbol 7 in the action menu named a sound missing from the pack, the present message would begin "sfx-menu-click-symbol action", exactly as it would for symbol 3. With the index included it begins "sfx-menu-click-symbol action #7", and the reader can go straight to the entry.

The silent calls have the same weakness in a sharper form. That list holds `show-awards` with index 0 and again with index 7, the values just outside the range at each end. Today a failure of either prints "show-awards" followed by a space and nothing more, so the message does not say which bound is wrong. The new text is "show-awards #0" or "show-awards #7".

I put the wording in one small function, `describe`, beside `Call`. Appending the index by hand in each message would repeat the test for an empty optional at each check. The function adds the variant only when it is not empty and the index only when it is present. An absent index therefore prints nothing, while index 0 prints "#0". That matters because the comment in `Call` insists that no index is different from 0.

A stream operator for `Call` would also work, but I want the text as a string as well, to compare descriptions with each other. A function that returns `std::string` serves both uses without going through a stream.

The comparison is worth a test of its own. A description helps only if it identifies one call, so I collect the descriptions of the sounding and the silent calls in a `std::set` and expect each insertion to succeed. This also catches a call pasted twice into one list, or one placed in both lists by mistake. The entries as they stand are distinct, so the test passes with the present table.

For that test the silent calls have to be reachable from outside the test that owns them. They are a local array now, so I move them into a function, `silent_calls`, next to the list of sounding calls. The entries and their comments stay the same, and the test of silent calls still asks that each one answers nothing. Only the home of the list and the failure text differ.

The check with the groups at zero reads each gain at 0.0, 0.3 and 0.9 of the sound. Its message names the leaf but not the position, although an envelope may be silent at one point and audible at another. Since I am making that message precise about the call, I add the position too. The condition itself and the two exceptions just above it stay as they are.

The comparison of hover sounds between the two menus has a related problem. It takes element 0 of both results directly, and its failure carries no index of its own. If one symbol had no sound, the test would read past an empty vector instead of failing cleanly. I assert first that each side has a leaf, with the full call in the message, and then compare the names as before.

The awards are the other indexed event that deserves more. The present test compares the timeout of each award's second leaf with a table of six lengths, but it then plays award 2 alone. A correct timeout in a definition does not show that the lock is taken when the source is made, or returned when the hold ends. For the other five awards that step rests on the assumption that they behave like award 2.

I keep that test and its checks, and add one that plays the six in turn. The table of lengths moves out of the test so that both can use it. For each award the counter must be 1 as soon as the source exists, still 1 at 0.3 seconds before the timeout, and 0 at 0.3 seconds after it. For award 1, with a hold of 3.8 seconds, those moments are 3.5 and 4.1 seconds. For award 6, with 16.4 seconds, they are 16.1 and 16.7 seconds. These are the margins that the award 2 test already uses around its 5.3 seconds.

In that loop I ask only that the music fade ratio is below 1.0 near the end of a hold. The sharper bound of 0.01 stands for award 2, and I do not want to claim the same depth for the others, because an award may set its own fade level. The six runs add about 56 seconds of virtual time, roughly 3,300 frames at 60 frames a second. The rig's clock is virtual, so this should be affordable.

Playing in turn still leaves open what happens when a second award arrives during the first. The lock is a counter, so the music should stay down until the last holder ends. I start award 1 and then award 2 together and expect 2. At 3.5 seconds it is still 2, at 4.1 seconds it is 1, and at 5.6 seconds it is 0. At 5.0 seconds the music must still be below 0.01. Award 2 is started last on purpose, because the last lock taken sets the fade level, and its depth is the one already established.

A lock that behaved as a simple flag would fail the overlap test at its first count, and a release that cleared the counter would fail it at 4.1 seconds. The comment at the top of the tests also has to follow, since it speaks of a single award test that plays one definition. None of this needs a change to the sound design itself: the new checks pin down behaviour that its music lock already promises.

@@ -13,7 +13,7 @@
 // against the pack, then gains, pitches, delays and faders. One list of sounding calls feeds both
 // the test that each call has a sound and the test that the groups can silence it, so a call added
 // to the list gets both checks. The calls that must answer nothing have a list of their own. Most
-// tests only build definitions; the award test at the end also plays one and follows the music
+// tests only build definitions; the award tests at the end also play them and follow the music
 // lock frame by frame.
 struct Call {
     std::string event;
@@ -21,6 +21,15 @@
     // Empty means the call passes no index, which is different from 0, the first trophy or symbol.
     std::optional<int> index;
 };
+
+// The call as a failure names it: the event, then the variant and the index where it has them. An
+// index of 0 is written out, since it is not the same call as one without an index.
+std::string describe(const Call& c) {
+    std::string out = c.event;
+    if (!c.variant.empty()) out += " " + c.variant;
+    if (c.index) out += " #" + std::to_string(*c.index);
+    return out;
+}
 
 // Every event, variant and index the table defines.
 std::vector<Call> every_call() {
@@ -84,31 +93,52 @@
     return calls;
 }
 
+// Calls that must answer nothing. The numbers sit just outside each range: 3 after trophies 0 to 2,
+// 12 after symbols 0 to 11. A {} in the third place is an empty index, not 0.
+std::vector<Call> silent_calls() {
+    return std::vector<Call>{
+        {"no-such-event", "", {}},
+        {"puzzle-solved", "out", {}},
+        {"puzzle-unsolved", "out", {}},
+        {"limbo-start-btn", "select", {}},
+        {"mm-big-btn", "select", {}},
+        {"show-awards", "", 0},
+        {"show-awards", "", 7},
+        {"sfx-low-timer", "purple", {}},
+        {"trophy-sequence", "", 3},
+        {"sfx-menu-click-symbol", "puzzle", 1},
+        {"sfx-menu-hoverIn-symbol", "action", 12},
+        {"sfx-menu-player->menu", "puzzle", {}},
+        // Events the callers ask for where the table is silent.
+        {"letter", "appear", {}}, {"letter", "land", {}}, {"letter", "dissolve", {}},
+        {"info-bar", "in", {}}, {"info-bar", "out", {}}, {"info-bar", "message", {}},
+        {"medal", "to-mandala", {}},
+        {"gardian-entrance", "Spartan", {}},
+        {"sfx-menu-mandala-drop", "", {}},
+        {"universe", "action", 0},
+    };
+}
+
+TEST_F(SoundDesign, NoTwoListedCallsReadAlikeInAFailure) {
+    // One set for both lists, so a call that is listed as sounding and as silent is caught too.
+    std::set<std::string> seen;
+    for (const auto& calls : {every_call(), silent_calls()})
+        for (const Call& c : calls) EXPECT_TRUE(seen.insert(describe(c)).second) << describe(c) << " is listed twice";
+}
+
 TEST_F(SoundDesign, EveryDefinedEventPlaysSoundsOfThePack) {
     for (int round = 0; round < 8; ++round)  // the random choices too
         for (const Call& c : every_call()) {
             auto l = leaves(sounds.menu_sound(c.event, c.variant, c.index));
             // Without this check an event with no leaves would pass, as the loop below would have
             // nothing to test.
-            EXPECT_FALSE(l.empty()) << c.event << " " << c.variant;
-            for (const Leaf& leaf : l) EXPECT_GT(pack_channels(leaf.name), 0) << c.event << " " << c.variant << ": " << leaf.name;
+            EXPECT_FALSE(l.empty()) << describe(c);
+            for (const Leaf& leaf : l) EXPECT_GT(pack_channels(leaf.name), 0) << describe(c) << ": " << leaf.name;
         }
 }
 
 TEST_F(SoundDesign, UnknownEventsAndTheVariantsWithoutASoundAnswerNothing) {
-    // The numbers sit just outside each range: 3 after trophies 0 to 2, 12 after symbols 0 to 11.
-    // A {} in the third place is an empty index, not 0.
-    const Call none[] = {{"no-such-event", "", {}},      {"puzzle-solved", "out", {}}, {"puzzle-unsolved", "out", {}},
-                         {"limbo-start-btn", "select", {}}, {"mm-big-btn", "select", {}}, {"show-awards", "", 0},
-                         {"show-awards", "", 7},          {"sfx-low-timer", "purple", {}}, {"trophy-sequence", "", 3},
-                         {"sfx-menu-click-symbol", "puzzle", 1}, {"sfx-menu-hoverIn-symbol", "action", 12},
-                         {"sfx-menu-player->menu", "puzzle", {}},
-                         // Events the callers ask for where the table is silent.
-                         {"letter", "appear", {}}, {"letter", "land", {}}, {"letter", "dissolve", {}},
-                         {"info-bar", "in", {}}, {"info-bar", "out", {}}, {"info-bar", "message", {}},
-                         {"medal", "to-mandala", {}}, {"gardian-entrance", "Spartan", {}}, {"sfx-menu-mandala-drop", "", {}},
-                         {"universe", "action", 0}};
-    for (const Call& c : none) EXPECT_TRUE(sounds.menu_sound(c.event, c.variant, c.index).is_none()) << c.event << " " << c.variant;
+    for (const Call& c : silent_calls()) EXPECT_TRUE(sounds.menu_sound(c.event, c.variant, c.index).is_none()) << describe(c);
 }
 
 TEST_F(SoundDesign, WithTheGroupsAtZeroEveryGroupGainIsZero) {
@@ -124,7 +154,8 @@
             if (leaf.name == "null") continue;                          // silence without a gain
             // A gain is a curve over the played fraction, so one point is not enough: an envelope
             // that ends at 0.8 is zero at 0.9 whatever its group's volume.
-            for (double p : {0.0, 0.3, 0.9}) EXPECT_EQ(leaf.gain.at(p), 0.0) << c.event << " " << c.variant << " " << leaf.name;
+            for (double p : {0.0, 0.3, 0.9})
+                EXPECT_EQ(leaf.gain.at(p), 0.0) << describe(c) << ": " << leaf.name << " at " << p;
         }
 }
 
@@ -154,9 +185,15 @@
 
     // The two menus share the hover sound of each symbol; only the names are compared, not levels
     // or pitches.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(leaves(sounds.menu_sound("sfx-menu-hoverIn-symbol", "action", i))[0].name,
-                  leaves(sounds.menu_sound("sfx-menu-hoverIn-symbol", "strategy", i))[0].name);
+    for (int i = 0; i < 12; ++i) {
+        const Call action{"sfx-menu-hoverIn-symbol", "action", i};
+        const Call strategy{"sfx-menu-hoverIn-symbol", "strategy", i};
+        auto in_action = leaves(sounds.menu_sound(action.event, action.variant, action.index));
+        auto in_strategy = leaves(sounds.menu_sound(strategy.event, strategy.variant, strategy.index));
+        ASSERT_FALSE(in_action.empty()) << describe(action);
+        ASSERT_FALSE(in_strategy.empty()) << describe(strategy);
+        EXPECT_EQ(in_action[0].name, in_strategy[0].name) << describe(action) << " and " << describe(strategy);
+    }
 
     auto start = leaves(sounds.menu_sound("level", "start"));
     ASSERT_EQ(start.size(), 2u);
@@ -188,11 +225,17 @@
     EXPECT_EQ(voices[2].init_delay, 3.0);
 }
 
+// The seconds awards 1 to 6 hold the music down. These are the lengths of the medal jingles in the
+// pack, so a jingle of another length needs its hold changed too.
+constexpr double award_holds[] = {3.8, 5.3, 7.2, 9.6, 11.6, 16.4};
+
 TEST_F(SoundDesign, AnAwardJingleLowersTheMusicForItsLength) {
-    // These are the lengths of the medal jingles in the pack, so a jingle of another length needs
-    // its hold changed too.
-    const double lengths[] = {3.8, 5.3, 7.2, 9.6, 11.6, 16.4};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(leaves(sounds.menu_sound("show-awards", "", i))[1].fader->timeout, lengths[i - 1]);
+    for (int i = 1; i <= 6; ++i) {
+        const Call award{"show-awards", "", i};
+        auto l = leaves(sounds.menu_sound(award.event, award.variant, award.index));
+        ASSERT_GE(l.size(), 2u) << describe(award);
+        EXPECT_EQ(l[1].fader->timeout, award_holds[i - 1]) << describe(award);
+    }
 
     rig.add_sound("button-small-1b", stand_in(1.0));
     engine().source(sounds.menu_sound("show-awards", "", 2));
@@ -207,4 +250,41 @@
     EXPECT_EQ(sounds.state().music_lock_counter, 0);
 }
 
+TEST_F(SoundDesign, EachAwardTakesTheMusicLockAndGivesItBack) {
+    rig.add_sound("button-small-1b", stand_in(1.0));
+    // One after another on the same engine, so a lock that an award kept would show in the count of
+    // the next one as well.
+    for (int i = 1; i <= 6; ++i) {
+        const Call award{"show-awards", "", i};
+        engine().source(sounds.menu_sound(award.event, award.variant, award.index));
+        EXPECT_EQ(sounds.state().music_lock_counter, 1) << describe(award) << " when made";
+        // 0.3 seconds before the timeout, then 0.3 seconds after it.
+        run(award_holds[i - 1] - 0.3);
+        EXPECT_EQ(sounds.state().music_lock_counter, 1) << describe(award) << " before its timeout";
+        EXPECT_LT(sounds.state().music_fade_ratio, 1.0) << describe(award);
+        run(0.6);
+        EXPECT_EQ(sounds.state().music_lock_counter, 0) << describe(award) << " after its timeout";
+    }
+}
+
+TEST_F(SoundDesign, OverlappingAwardsKeepTheMusicDownUntilTheLastOneEnds) {
+    rig.add_sound("button-small-1b", stand_in(1.0));
+    // Award 1 holds for 3.8 seconds and award 2 for 5.3. Award 2 comes last, so the fade level is
+    // its own.
+    engine().source(sounds.menu_sound("show-awards", "", 1));
+    engine().source(sounds.menu_sound("show-awards", "", 2));
+    EXPECT_EQ(sounds.state().music_lock_counter, 2);
+    run(3.5);
+    EXPECT_EQ(sounds.state().music_lock_counter, 2);
+    // At 4.1 seconds award 1 has let go and award 2 has not.
+    run(0.6);
+    EXPECT_EQ(sounds.state().music_lock_counter, 1);
+    // At 5.0 seconds the music is still down, well after the end of award 1.
+    run(0.9);
+    EXPECT_EQ(sounds.state().music_lock_counter, 1);
+    EXPECT_LT(sounds.state().music_fade_ratio, 0.01);
+    run(0.6);
+    EXPECT_EQ(sounds.state().music_lock_counter, 0);
+}
+
 }  // namespace
